`make_default_drag_image` squeezes any source into 52 x 52 by scaling width and height independently, so a picture that is not square comes out distorted: a 200 x 100 PNG is drawn twice as tall as it should be. The icon should keep the source's proportions, up to whole-pixel rounding. The longer side should fill the 52 pixels, the picture should sit in the middle, and the rest of the square should be fully transparent, even when the source has no alpha. The result must remain a 52 x 52 RGBA PNG, and very thin sources must still show at least one pixel of picture. Square sources should look as they do now.

The distortion comes from one call. `make_default_drag_image` passes `target_size` to `resize_lanczos3` as both the width and the height, and nothing about the shape of `image` enters into it. The comment on `target_size` admits as much: it says that a source that is not square is stretched to fit. This is therefore a known simplification, not an arithmetic slip, but for a drag icon it is a poor one, because the user is meant to recognise the picture under the pointer.

A 200 x 100 source shows the effect. The horizontal scale is 52 / 200, or 0.26, while the vertical scale is 52 / 100, or 0.52. A 40 x 40 square inside that picture ends up about 10.4 pixels wide and 20.8 pixels high. With the new lines the picture is resized to 52 x 26, both scales are 0.26, and the same square stays about 10.4 pixels on each side.

The output itself must remain 52 x 52. The header comment promises that size, and whoever consumes the icon probably relies on it for layout or for the pointer offset. That rules out the shortest solution, which is to encode the 52 x 26 result directly. The smaller picture has to be put into a full square, and the remaining area has to be transparent so that it does not appear as a coloured bar.

The other way to keep proportions is to crop the source to a square before resizing. It would fill the whole icon, but it would throw away half of a 200 x 100 picture, and the discarded half may hold the part that makes it recognisable. Fitting the whole picture loses only size, so I choose that.

I split the work into two small steps around the existing pipeline. `fit_into_target` takes the source width and height and answers a `Placement`, which holds the size of the scaled picture and its top left corner in the square. `center_on_target` then copies the resized pixels to that position. `resize_lanczos3` already takes a width and a height, so it needs no change and simply receives `place.width` and `place.height`.

The length of the shorter side is computed in integers by `scaled_short_side`, with half of the longer side added before the division so that the result rounds to the nearest pixel. For 100 against 200 this is 5300 / 200, which gives 26. For 3 against 4 it is 158 / 4, which gives 39. The product is formed in `std::int64_t`, because a side of many millions of pixels multiplied by 52 would no longer fit in a 32-bit `int`. This is why `<cstdint>` joins the standard includes.

Very thin pictures need care. A 1000 x 1 source gives 552 / 1000, which is 0 in integer division, and a resize to zero rows makes no sense. `scaled_short_side` therefore never answers less than 1, so this source becomes one row of 52 pixels at row 25. Its proportions are no longer exact, but a single visible line is the closest the square can show. At the other end, a shorter side can never exceed 52: for 299 against 300 the result is 15698 / 300, which is 52, so a nearly square picture fills the square with no bars.

The centring cannot always be exact. A 3 x 4 source becomes 39 x 52, which leaves 13 spare columns. Integer division puts `left` at 6, so 6 transparent columns lie on the left and 7 on the right. I accept the half-pixel offset. Shifting the picture by half a pixel inside the filter would blur it slightly, and nobody would notice the gain at this size.

The order of the stages matters as well. I place the picture on the square after the loop that divides by alpha, just before encoding. The pixels are straight alpha at that point, and the empty pixels are zero in all four channels, so they are valid straight-alpha pixels without further treatment. Adding the bars before the resize would instead send them through the Lanczos filter, whose negative lobes could leave faint ringing inside the bars, and it would also make the filter work on a larger image for no benefit.

An opaque source gains transparency through this. If every pixel of a 200 x 100 picture is opaque, rows 0 to 12 and rows 39 to 51 of the icon are now fully transparent, where today the stretched picture covers them. That is the purpose of the bars, and the four bytes per pixel in `RgbaImage` already carry the alpha that they need. The encoder receives the same kind of image as before, 52 pixels in both directions.

For a square source, neither branch of `fit_into_target` applies. Both sides keep their default of `target_size`, and `left` and `top` are 0. The resize call then gets the same two numbers as it does today, and `center_on_target` copies every row to its own place, so the encoder sees identical pixels. The extra copy is about ten kilobytes, so I see no reason for a special case that skips it. If the built-in icon is square, which is probably so but should be checked, `drag_image_icon` gives the same picture as before.

The failure paths stay simple. `fit_into_target` and `center_on_target` have no failure of their own to report, so neither returns an `std::optional`, and the checks on `small` and `encoded` keep returning `unchanged`. `scaled_short_side` does divide by the longer side, so it depends on the decoder having refused empty sizes, and I write that dependency into the comment on `fit_into_target`.

Two comments become false and have to change with the code. The one on `target_size` must stop saying that the source is stretched. The header comment lists the stages in order, so it needs the placing step between the division by alpha and the encoding, along with a sentence on what happens to a source that is not square.

The helpers live in the unnamed namespace, so outside tests cannot call them. Both fitting functions can be `constexpr`, and a few `static_assert` lines pin the cases worked through above. A test of `make_default_drag_image` should decode the result for an opaque 200 x 100 picture in one colour, check that it is 52 x 52, and check that alpha is 0 in rows 12 and 39 and opaque in the rows between them. A tall source and a 1000 x 1 source should follow, the latter with visible pixels in row 25 alone. A square source should still fill the whole icon.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG held in memory into a 52 x 52 RGBA PNG and keeps the converted built-in icon for
- * later calls. The bytes are decoded to straight-alpha RGBA, premultiplied, resized in floating
- * point, divided by alpha again and encoded, in that order. Decoding, resizing and encoding each
- * answer none on failure, and the caller then gets the source bytes back as they came. No file is
- * touched: reader and writer both work through in-memory proxies.
+ * later calls. A source that is not square keeps its proportions and is centred, with transparent
+ * pixels filling the rest of the square. The bytes are decoded to straight-alpha RGBA,
+ * premultiplied, resized in floating point, divided by alpha again, placed on the square and
+ * encoded, in that order. Decoding, resizing and encoding each answer none on failure, and the
+ * caller then gets the source bytes back as they came. No file is touched: reader and writer both
+ * work through in-memory proxies.
  */
 #include "app/drag_image_icon.hpp"
 
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vantorel::app {
 
 namespace {
 
-// Used for both width and height, so a source that is not square is stretched to fit.
+// Width and height of the finished icon. A source that is not square is scaled to fit inside and
+// does not fill it; see `fit_into_target`.
 constexpr int target_size = 52;
 
 // `pixels` holds width * height * 4 bytes. Nothing here records whether the colours are
@@ -30,6 +34,46 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, rows top to bottom
 };
+
+// The part of the `target_size` square that the scaled picture covers. `left` and `top` count whole
+// pixels from the top left corner of the square.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = target_size;
+    int height = target_size;
+};
+
+// Length of the shorter side once the longer one is scaled to `target_size`, rounded to the nearest
+// pixel. A very thin source would round to 0, which is no size to resize to, so at least one pixel
+// remains. The product is 64 bits wide because it can exceed an int for a large source.
+constexpr int scaled_short_side(int shorter, int longer) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(shorter) * target_size + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The longer side fills the square and the picture is centred along the other one. An odd number of
+// spare pixels leaves the extra one on the right or at the bottom. Both sizes must be positive;
+// `decode_png_rgba8` has refused anything else.
+constexpr Placement fit_into_target(int width, int height) {
+    Placement place;
+    if (width > height) {
+        place.height = scaled_short_side(height, width);
+    } else if (height > width) {
+        place.width = scaled_short_side(width, height);
+    }
+    place.left = (target_size - place.width) / 2;
+    place.top = (target_size - place.height) / 2;
+    return place;
+}
+
+// Tests cannot reach this namespace, so the arithmetic is pinned here.
+static_assert(scaled_short_side(100, 200) == 26);
+static_assert(scaled_short_side(299, 300) == 52);
+static_assert(scaled_short_side(1, 1000) == 1);
+static_assert(fit_into_target(200, 100).left == 0 && fit_into_target(200, 100).top == 13);
+static_assert(fit_into_target(3, 4).width == 39 && fit_into_target(3, 4).left == 6);
+static_assert(fit_into_target(16, 16).width == target_size && fit_into_target(16, 16).height == target_size);
 
 // The PNG reader only: an input that is not a PNG must not reach the other format readers.
 std::optional<RgbaImage> decode_png_rgba8(std::span<const std::uint8_t> png) {
@@ -119,6 +163,21 @@
     return result;
 }
 
+// Copies `picture` row by row into an empty square of `target_size`. `place` must have the size of
+// `picture`. The pixels around it stay zero in all four channels, which is fully transparent.
+RgbaImage center_on_target(const RgbaImage& picture, const Placement& place) {
+    RgbaImage canvas{target_size, target_size, {}};
+    canvas.pixels.resize(static_cast<std::size_t>(target_size) * target_size * 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(place.top + y) * target_size + place.left;
+        const std::uint8_t* s = &picture.pixels[y * row_bytes];
+        std::uint8_t* d = &canvas.pixels[first * 4];
+        std::copy_n(s, row_bytes, d);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 // Adding 127 rounds to the nearest value: c = 200, a = 128 gives 25727 / 255 = 100.
@@ -146,13 +205,16 @@
         const std::uint8_t a = image->pixels[i + 3];
         for (int k = 0; k < 3; ++k) image->pixels[i + k] = premultiply_channel(image->pixels[i + k], a);
     }
-    auto small = resize_lanczos3(*image, target_size, target_size);
+    // Both axes get the same scale, up to rounding to whole pixels.
+    const Placement place = fit_into_target(image->width, image->height);
+    auto small = resize_lanczos3(*image, place.width, place.height);
     if (!small) return unchanged;
     for (std::size_t i = 0; i < small->pixels.size(); i += 4) {
         const std::uint8_t a = small->pixels[i + 3];
         for (int k = 0; k < 3; ++k) small->pixels[i + k] = unpremultiply_channel(small->pixels[i + k], a);
     }
-    auto encoded = encode_png_rgba8(*small);
+    // The transparent bars come last, so that the filter cannot ring into them.
+    auto encoded = encode_png_rgba8(center_on_target(*small, place));
     if (!encoded) return unchanged;
     return std::move(*encoded);
 }
